The allocation counter used by our tests only builds where the C library provides std::aligned_alloc. The Windows runtime does not, so a test executable that includes the counter cannot be compiled there, and allocation checks are limited to the other platforms.

Please make the counter's replacement of global new and delete work on Windows too, including for over-aligned types, whose memory must be released correctly by every aligned form of delete. Counting should follow the same rules on Windows as elsewhere, and nothing should change on platforms that build today.

The aligned allocation path ends in a call to std::aligned_alloc, and that call is the portability problem. The Microsoft C runtime does not provide the function, and MinGW builds on top of a Microsoft runtime, so they lack it as well. The call sits in an ordinary function rather than a template, so the compiler rejects it whether or not any test ever allocates an over-aligned type. One missing library function therefore keeps the whole counter from building on Windows.

The runtime leaves it out for a reason that matters here. C requires memory from aligned_alloc to be releasable with free, and the Windows free cannot handle a block with a larger alignment than malloc gives. Windows offers _aligned_malloc instead, which obtains a larger block, returns an aligned address inside it and expects that address to come back through _aligned_free. The present comment above the delete operators says that malloc and aligned_alloc memory can both go to free, and the four deletes that take a std::align_val_t rely on it. That is right for aligned_alloc and would be wrong for _aligned_malloc.

So swapping only the allocation call would be worse than the present compile error. The program would build, and then the first delete of an over-aligned object would hand free an address that malloc never returned, which corrupts the heap or stops the debug runtime. The allocation and the release have to change as a pair.

I put that pair into two small helpers in the anonymous namespace, systemAlignedAlloc and systemAlignedFree, with a single conditional on _WIN32 around both. The alternative is a conditional inside allocateAligned and another around the four aligned deletes, but then the two halves of one decision sit far apart and can drift. With the helpers, the operators read the same on every platform. _WIN32 is a better test than _MSC_VER because it covers MinGW too. The Windows functions are declared in malloc.h, so that header is included under the same condition.

Another way would be to write an aligned allocator on top of malloc, storing the original pointer in front of the aligned address, and use it everywhere. That needs no conditional, but it replaces a library function that works on the other platforms with pointer arithmetic of our own, and the aligned deletes would need a matching release there too. I prefer to leave those platforms on std::aligned_alloc and std::free.

The release side works because the language already separates the two kinds of memory. A delete expression passes a std::align_val_t for the over-aligned types whose new expression passed one, so the aligned deletes receive what allocateAligned returned, and the plain and sized deletes receive what malloc returned. Only the four aligned forms need systemAlignedFree; the others stay with std::free. A null pointer remains harmless, since _aligned_free ignores it just as free does.

Take a request for 100 bytes at alignment 64. The rounding gives 128, and today the call is std::aligned_alloc (64, 128), with the memory later going to std::free. Outside Windows, exactly the same calls happen through the helpers. On Windows the request becomes _aligned_malloc (128, 64), because that function takes the size first, and the memory goes back through _aligned_free. For a request of 0 bytes at alignment 64, the rounded size is 0 and one alignment unit of 64 bytes is requested instead, on both branches.

_aligned_malloc does not need a size that is a multiple of the alignment, but I keep the rounding for both branches, since it costs less than one alignment unit and avoids a second conditional. Failure needs no extra handling either: _aligned_malloc returns null when memory runs out, and the existing test of the result then leads to std::bad_alloc. The helpers do not touch the counting, and _aligned_malloc does not go through operator new, so an aligned allocation is not counted a second time.

A useful test would open an AllocationCounter, create and delete an object of a type declared with alignas (64), and expect a count of one and an address divisible by 64. The same with an array covers the array operators, and running it against the Windows debug runtime would expose a mismatched release. AllocationCounter's interface stays as it is, so tests that use it need no adjustment. Whether the rest of the test executable builds on Windows still has to be checked separately.

@@ -3,11 +3,18 @@
  * new operators go through two helpers, which add to a thread-local total only while at least one
  * AllocationCounter is open on that thread. A counter remembers the total at its start and reports
  * the difference, so it must be created, read and destroyed on the same thread.
+ *
+ * Aligned memory comes from std::aligned_alloc, or from _aligned_malloc on Windows. The latter has
+ * a release function of its own, so the aligned forms of delete are kept apart from the others.
  */
 #include "AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+
+#if defined (_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 namespace
 {
@@ -29,6 +36,26 @@
         throw std::bad_alloc();
     }
 
+    // The Windows runtime has no aligned_alloc, because its free cannot release memory with a
+    // larger alignment than malloc gives. Whatever systemAlignedAlloc returns must therefore go
+    // back through systemAlignedFree, and the two must be changed together.
+#if defined (_WIN32)
+    void* systemAlignedAlloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        // Takes the size first, unlike aligned_alloc.
+        return _aligned_malloc (size, alignment);
+    }
+
+    void systemAlignedFree (void* memory) noexcept { _aligned_free (memory); }
+#else
+    void* systemAlignedAlloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        return std::aligned_alloc (alignment, size);
+    }
+
+    void systemAlignedFree (void* memory) noexcept { std::free (memory); }
+#endif
+
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
         if (openCounters > 0)
@@ -39,7 +66,7 @@
         // 163 / 64 * 64 = 128. A size of 0 stays 0 and is replaced by one alignment unit below.
         const auto rounded = (size + align - 1) / align * align;
 
-        if (void* memory = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+        if (void* memory = systemAlignedAlloc (align, rounded == 0 ? align : rounded))
             return memory;
 
         throw std::bad_alloc();
@@ -65,13 +92,14 @@
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 
-// Memory from malloc and from aligned_alloc is both released with free, so every form of delete
-// can do the same.
+// The forms of delete without an alignment receive memory from allocate, which is released with
+// free. Those with an alignment receive memory from allocateAligned, which free cannot release on
+// every platform, so they go through systemAlignedFree.
 void operator delete (void* memory) noexcept { std::free (memory); }
 void operator delete[] (void* memory) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
-void operator delete (void* memory, std::align_val_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
-void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::align_val_t) noexcept { systemAlignedFree (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { systemAlignedFree (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { systemAlignedFree (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { systemAlignedFree (memory); }
